The tests for the record list dialogs answer every delete question with Yes, so nothing checks what happens when the user says No. Cancelled entry sheets are also not checked against Morva.ini. A dialog that deleted regardless of the answer, or that rewrote the file after a cancelled sheet, would still pass.

Please cover backing out in the translation grid, the route grid and the domain list box. A declined deletion should keep the entry. In the two grids, a declined deletion or a cancelled sheet should leave the stored lists and Morva.ini untouched and start no save.

The delete question is the weak spot. In the translation test, `list.deleteEntry()` runs once, the row count goes to 0, both buttons are disabled and the message list holds one "Delete selected translation". Those checks show that the question is asked and that the row goes away. They do not show that the answer has any influence. The domain list test has the same limit, and its own comment says so: the call asks, and the catcher answers yes.

Suppose `deleteEntry` showed the box and ignored the result. For the file with a.com and b.com, the present lines would still see one message and zero rows, so the test would pass. The user who clicked No would have lost a translation, and because the grids write the file at once, there would be no later Cancel to rescue it. That is the regression I want these tests to catch.

Cancelled sheets have a milder version of the same gap. The blank-field test refuses four entries, cancels the sheet and then looks at the refusals and messages. A grid that saved after a cancelled sheet could write an unchanged list, and a look at the rows or the stored list would not reveal it. Only the file, or the act of saving, can show that.

Saving needlessly is not harmless here. The route test records that a stored port 1 is shown as 25 and that this 25 is what gets written back. The route editor is also documented to drop entries without a host at the next store. So a save after the user backed out would change lines the user never touched, and a backed-out step has to be checked against the bytes of Morva.ini and not only against the grid.

I want one shared check for this, `expectNothingSaved`. It takes the keys concerned and the step to run. It remembers each key's list and the file contents, runs the step and compares afterwards. Writing the comparisons out in each test would work too, but the copies would soon differ in what they look at, and the translation grid needs two keys compared each time.

Comparing bytes alone leaves one hole: a save that writes exactly the same contents again. The fault-injecting file system already tallies operations by kind, and these tests already treat creating the temporary file as the step a save cannot do without. So the helper also compares `m_fs.count(Op::CreateTemporary)` before and after. It reads the tally and does not reset it, which leaves any fault a test has armed undisturbed.

For the No answer, `ScopedMessageCatcher` already offers `setAnswer`, so nothing outside the tests is needed. A small `decline` helper switches to `gui::MessageAnswer::No`, runs the step and switches back to Yes. It also requires exactly one new message of kind `Question`. Without that requirement, a delete that returned early because no row was selected would look just like a declined one.

Cancelled sheets carry the same risk of passing for the wrong reason. If `newEntry` never opened a sheet, nothing would be saved and the check would be satisfied. `cancelSheet` therefore types real values into the sheet before it returns `Rejected`, and it counts the sheets in `m_cancelled`. Typing first matters as well, because a sheet cancelled with empty fields could not show whether typed text leaks into the list.

In the translation deletion test, I put the declined attempt in front of the existing one. With a.com and b.com loaded, No must leave one row, an enabled Delete button, both lists and the file. Then the same call with Yes must bring the row count to 0 as it does today. The message expectation becomes two copies of the same text where it now has one, which is stricter, since both attempts must ask.

The failed-save test offers a case that is easy to miss. After the refused save, the grid holds two rows while the file still lacks the new one, and clearing the fault makes saving possible again. A cancelled sheet at that moment is no change, so it should not carry the pending row into the file. I check this before the row 0 edit, which is the step that should write it, and I use a cancelled sheet and not a declined question because the test goes on to count its messages.

The route test gets a cancelled New and a cancelled Edit before its real new entry. With x.com, h9 and 99 typed both times, the grid must still have one row whose domain is a.com, and the file must still hold its original text. In the blank-field test I only wrap the existing `newEntry` call, so that the four refusals followed by a cancel are held to the same standard.

The domain list works differently, because it stores its list on OK and not after each deletion. Nothing would reach the file at the time of the question in any case, so comparing the file there would say little. I compare the dialog's own entries and comments before and after the No, and I check that one row is still selected. The deletion that follows relies on that selection, so it also confirms that the declined question left the list usable.

Two further tests cover what the existing ones have no room for. One declines deleting the second shown route in a file that also holds a port 1 and an entry without a host. Then it says Yes and expects the single entry `a.com:h1:25`, which proves that a save really would have rewritten the list. The other gives the translation grid a source x.com without a target. Backing out must leave it alone, and a confirmed deletion of the shown pair must leave x.com as the only source and no target, as the paired editor documents for unpaired items.

I expect all of this to hold with the dialogs as they are, since their documentation ties every save to a change. The one thing I infer is that a cancelled sheet or a No probably makes the grid return before it stores anything. If a check failed there, it would point to a real fault in the dialog and should not be relaxed. No dialog code has to change, and the existing Yes paths keep their checks.

@@ -44,6 +44,45 @@
         m_scratch.write("Morva.ini", bytes);
         ASSERT_TRUE(m_store.load());
     }
+    // Answers entry sheets by typing `values` and then cancelling. m_cancelled counts the sheets,
+    // so that a cancelled sheet can be told from one that never opened.
+    std::function<int(QDialog&)> cancelSheet(QStringList values)
+    {
+        return [this, values](QDialog& dialog) {
+            dynamic_cast<Cwm_EntrySheet&>(dialog).setValues(values);
+            ++m_cancelled;
+            return static_cast<int>(QDialog::Rejected);
+        };
+    }
+    // Runs `step`, which must ask exactly one question, and answers it No. Later questions are
+    // answered Yes again.
+    void decline(const std::function<void()>& step)
+    {
+        const std::size_t before = m_messages.messages().size();
+        m_messages.setAnswer(gui::MessageAnswer::No);
+        step();
+        m_messages.setAnswer(gui::MessageAnswer::Yes);
+        ASSERT_EQ(m_messages.messages().size(), before + 1) << "asked once";
+        EXPECT_EQ(m_messages.messages().back().kind, gui::MessageKind::Question);
+    }
+    // Runs `step`, which the user backs out of, and checks that the lists under `keys` and
+    // Morva.ini stay as they were. A save creates a temporary file, so counting those also
+    // catches a save that writes the same bytes again.
+    void expectNothingSaved(const Strings& keys, const std::function<void()>& step)
+    {
+        std::vector<Strings> lists;
+        for (const std::string& key : keys)
+            lists.push_back(m_store.getList(key));
+        const std::string file = m_scratch.read("Morva.ini");
+        const std::uint64_t temporaries = m_fs.count(Op::CreateTemporary);
+        step();
+        EXPECT_EQ(m_fs.count(Op::CreateTemporary), temporaries) << "no save was started";
+        EXPECT_EQ(m_scratch.read("Morva.ini"), file);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(m_store.getList(keys[i]), lists[i]) << keys[i];
+    }
+    int m_cancelled = 0;
+
     // Answers the next entry sheet with `values`.
     std::function<int(QDialog&)> fillSheet(QStringList values)
     {
@@ -64,11 +103,17 @@
     list.refill();
     ASSERT_EQ(list.model()->rowCount(), 1);
     EXPECT_TRUE(list.editButton()->isEnabled());
+    // Answered No, the question changes nothing; the same step answered Yes then deletes.
+    expectNothingSaved({kSource, kTarget}, [&] { decline([&] { list.deleteEntry(); }); });
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_TRUE(list.deleteButton()->isEnabled());
     list.deleteEntry();
     EXPECT_EQ(list.model()->rowCount(), 0);
     EXPECT_FALSE(list.editButton()->isEnabled());
     EXPECT_FALSE(list.deleteButton()->isEnabled());
-    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("Delete selected translation")});
+    EXPECT_EQ(messageTexts(),
+              std::vector<QString>(2, QStringLiteral("Delete selected translation")))
+        << "asked both times";
     EXPECT_TRUE(m_store.getList(kSource).empty());
     EXPECT_EQ(m_scratch.read("Morva.ini").find("a.com"), std::string::npos) << "saved at once";
 }
@@ -120,6 +165,13 @@
     EXPECT_EQ(m_store.getList(kTarget), (Strings{"b.com", "d.com"}));
 
     m_fs.clearFault();
+    // The file can be written again, but a cancelled sheet is no change, so it does not carry the
+    // unsaved row into the file either.
+    answer = cancelSheet({QStringLiteral("x.com"), QStringLiteral("y.com")});
+    expectNothingSaved({kSource, kTarget}, [&] { list.newEntry(); });
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(list.model()->rowCount(), 2) << "the unsaved row is still there";
+
     answer = fillSheet({QStringLiteral("A.com"), QStringLiteral("B.com")});
     list.grid()->selectRow(0);
     // Editing row 0 saves again, and this save carries the earlier unsaved c.com with it; A.com is
@@ -140,6 +192,16 @@
     // The stored port 1 is below the range that later refusals name (2 to 65535) and shows as 25.
     // That 25 is what gets written back.
     EXPECT_EQ(routes.model()->rowAt(0).value(2), QStringLiteral("25"));
+    // Cancelling New and Edit saves nothing, so the file keeps its port 1 for now.
+    routes.grid()->selectRow(0);
+    answer = cancelSheet({QStringLiteral("x.com"), QStringLiteral("h9"), QStringLiteral("99")});
+    expectNothingSaved({"SMTPStaticRoute"}, [&] {
+        routes.newEntry();
+        routes.editEntry();
+    });
+    EXPECT_EQ(m_cancelled, 2);
+    ASSERT_EQ(routes.model()->rowCount(), 1);
+    EXPECT_EQ(routes.model()->rowAt(0).value(0), QStringLiteral("a.com"));
     answer =
         fillSheet({QStringLiteral("b.com"), QStringLiteral("2001:db8::1"), QStringLiteral("587")});
     routes.newEntry();
@@ -169,7 +231,7 @@
         }
         return static_cast<int>(QDialog::Rejected);
     };
-    routes.newEntry();
+    expectNothingSaved({"ExchStaticRoute"}, [&] { routes.newEntry(); });
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(m_messages.messages().size(), 4u);
     EXPECT_EQ(routes.model()->rowCount(), 0);
@@ -348,7 +410,14 @@
     // Selection is cleared first so that only row 0, corp.example, goes to deleteEntries.
     list.listBox()->view()->clearSelection();
     list.listBox()->view()->selectRow(0);
-    list.listBox()->deleteEntries(); // asks; the catcher answers yes
+    // Answered No, the question leaves the entries, their comments and the selection alone.
+    const Strings domains = list.domains();
+    const Strings comments = list.comments();
+    decline([&] { list.listBox()->deleteEntries(); });
+    EXPECT_EQ(list.domains(), domains);
+    EXPECT_EQ(list.comments(), comments);
+    EXPECT_EQ(list.listBox()->selectedPositions().size(), 1u);
+    list.listBox()->deleteEntries(); // asks again; the catcher answers yes
     m_fs.resetCounts();
     m_fs.injectFault(1, Fault::FailFromThen, platform::FileError::AccessDenied,
                      Op::CreateTemporary);
@@ -371,4 +440,48 @@
     EXPECT_NE(saved.find("new office"), std::string::npos) << "the comment is kept with its entry";
 }
 
+TEST_F(GridListDlgTest, DecliningARouteDeletionKeepsTheFileAsItWasWritten)
+{
+    // Any save of this list writes port 25 for a.com and drops nohost.com, so a save after a No
+    // would change lines the user never touched.
+    load("SMTPStaticRoute=a.com:h1:1\r\nSMTPStaticRoute=nohost.com\r\n"
+         "SMTPStaticRoute=c.com:h3:587\r\n");
+    Cwm_RouteListDlg routes(m_context, "SMTPStaticRoute");
+    routes.refill();
+    ASSERT_EQ(routes.model()->rowCount(), 2);
+    routes.grid()->selectRow(1);
+    expectNothingSaved({"SMTPStaticRoute"}, [&] { decline([&] { routes.deleteEntry(); }); });
+    EXPECT_EQ(routes.model()->rowCount(), 2);
+    EXPECT_EQ(routes.grid()->currentIndex().row(), 1) << "the entry stays selected";
+
+    routes.deleteEntry();
+    EXPECT_EQ(m_store.getList("SMTPStaticRoute"), Strings{"a.com:h1:25"});
+    EXPECT_EQ(m_scratch.read("Morva.ini").find("c.com:h3"), std::string::npos);
+}
+
+TEST_F(GridListDlgTest, BackingOutOfTheTranslationGridLeavesAnUnpairedSourceAlone)
+{
+    // x.com has no target: the grid does not show it, but it must not get lost.
+    load(std::string(kSource) + "=a.com\r\n" + kSource + "=x.com\r\n" + kTarget + "=b.com\r\n");
+    Cwm_TransListDlg list(m_context, translateDomainList());
+    list.refill();
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    list.grid()->selectRow(0);
+    answer = cancelSheet({QStringLiteral("c.com"), QStringLiteral("d.com")});
+    expectNothingSaved({kSource, kTarget}, [&] {
+        list.newEntry();
+        list.editEntry();
+        decline([&] { list.deleteEntry(); });
+    });
+    EXPECT_EQ(m_cancelled, 2);
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->rowAt(0).value(0), QStringLiteral("a.com"));
+    EXPECT_EQ(list.model()->rowAt(0).value(1), QStringLiteral("b.com"));
+
+    // Answered Yes, only the shown pair goes.
+    list.deleteEntry();
+    EXPECT_EQ(m_store.getList(kSource), Strings{"x.com"});
+    EXPECT_TRUE(m_store.getList(kTarget).empty());
+}
+
 } // namespace
